Freeing a block gets slower as more blocks are live, because the allocator searches all of its live blocks for the pointer. A program that holds tens of thousands of allocations therefore spends much of its time in that search, and other threads wait on the same lock meanwhile. Finding a block by its pointer, and dropping it from the records, should take roughly constant time however many blocks are live. Leak reports must still go through the blocks oldest first, and unknown or twice-freed pointers must still be recognised. A little more bookkeeping memory is acceptable.

The need comes from how a block is looked up. `find_entry` hands `safe_list_find` a predicate, `is_block_of`, which compares one entry's caller pointer with the one being sought. The list has no other way in, so the search tries entry after entry until one matches, and a pointer that matches nothing costs a pass over every live block.

Freeing then pays a second time. Once `find_entry` returns an entry, `__mm_free_region` calls `safe_list_remove`, and `safe_list` is singly linked: an entry knows its `next` but not its predecessor. Removal therefore probably walks from the head again to find the link to change. Both steps run under `g_mutex`, so a long search also delays every other thread that wants to allocate or free.

Take 10000 live blocks and a free of the newest one. Under the present lines the predicate probably runs 10000 times, since the list is kept oldest first, and the removal probably passes over about as many entries again. A program that releases its blocks in reverse order pays this on each free, so the total work grows with the square of the number of blocks. This allocator exists to watch programs that may leak, so a long list of live blocks is an ordinary condition for it.

Two different access patterns are needed here. Free wants an entry by its pointer, while `show_memory` and `show_memory_summary` want all entries in order of allocation. I keep both in one structure: each `mm_entry` gets `older` and `newer` links for the order and a `chain` link for a hash bucket. The reports follow `newer` from `oldest`, so their sequence is what it is today.

A tempting shortcut is to read the `mm_region` record directly in front of the caller's pointer and find the entry from there. I reject it because the allocator has to cope with pointers it never handed out, and reading the memory before such a pointer may crash or return rubbish. The record is also the first thing an underrun damages, which is why the entry already keeps its own copy of the size. A hash lookup uses only the pointer's value and never dereferences it.

Another option is a `std::unordered_map` from pointer to entry. Its insertions can throw `std::bad_alloc`, whereas the header promises that a failed allocation gives null. It would also be a global with a constructor and a destructor, which is awkward for code that may allocate before or after `main`. Chaining through the entries means that listing a block needs no allocation of its own, so it cannot fail.

The bucket array does need memory once it grows. I start with a fixed array, `g_first_buckets`, of 256 buckets, and double the number when the count of live blocks exceeds it. If `calloc` fails in `resize_table`, the function returns and leaves the current buckets in use. The chains then get longer than intended, but every entry is still found, and the next insertion tries again.

With the same 10000 blocks, the array doubles at the 257th block, at the 513th, and so on up to the 8193rd, when it reaches 16384 buckets. A lookup of the newest block then examines one bucket with an average of less than one entry in it. Taking the entry out changes the chain link that led to it and its two neighbours in age. Each doubling rechains all the blocks, but spread over the insertions in between, that is a constant amount of work per block.

The hash needs some care, because addresses from `malloc` share their low bits and tend to be evenly spaced. Taking the low bits as the bucket number would leave most buckets empty. I multiply the pointer value by a large odd 64-bit constant and use the top bits of the product, which is cheap and spreads such sequences well. Only `bucket_of` computes this, so insertion, lookup and resizing cannot disagree about where an entry belongs.

The table should also shrink, or a short peak would hold a large array for the rest of the run. It halves when fewer than one eighth of the buckets' number of blocks remain, and never goes below the first 256. From 16384 buckets that happens when the count drops to 2047, and the table then has 8192. The gap between the thresholds for growing and shrinking keeps a program that hovers around one count from resizing again and again.

The fixed array has one trap. After the table outgrows it, `g_first_buckets` still holds pointers from the old chains, and some of those entries may be freed later. When the table comes back to it, the array must be cleared before anything is chained into it. `resize_table` does that, and it must not hand the fixed array to `free`, so it compares the current buckets with it first.

Initialisation becomes simpler. Today `__mm_init` checks `inited` so that a second call does not forget the live blocks. With `g_regions` initialised from constants, the table is usable before any code runs, and there is nothing left to set up at run time. `__mm_init` has to stay because callers begin with it, but its body is now just a comment saying why it is empty, and repeated calls are harmless.

Finding and unlisting stay in one locked step through `take_entry`, so two frees of one pointer still cannot both get the entry. For an unknown pointer it returns null without changing anything, and `__mm_free_region` goes on to its existing warning. `find_entry` keeps its name and its null result, so realloc, which probably uses it to learn the old size, needs no change. The cost is memory: on a 64-bit platform an entry grows from 24 to 40 bytes, plus the buckets.

A test should hold several thousand blocks, free them in a mixed order and check that no warning appears, which exercises growth and shrinking together. It should free one pointer twice after the table has grown, and expect the second call to report unused memory. It should also leave a few blocks live through a peak and back down to the first array, then check that `show_memory` lists them oldest first. I would avoid asserting on timings, because they depend on the machine.

@@ -6,6 +6,10 @@
  * calloc, the string copies and asprintf all go through __mm_alloc_region, so each block they
  * return is fenced and listed alike. The leak reports walk the list under the lock, checking live
  * blocks' fences, and each message goes through report with time, operation and line.
+ *
+ * g_regions threads the entries two ways: a doubly linked list in order of allocation, which the
+ * reports walk, and a hash table over the callers' pointers, which finds a block in roughly
+ * constant time however many are live.
  */
 #include "vant_mm.h"
 
@@ -19,8 +23,6 @@
 #include <mutex>
 #include <vector>
 
-#include "safe_list.h"
-
 namespace {
 
 // Since malloc's result suits any type and the record is a multiple of max_align_t, the caller's
@@ -37,7 +39,11 @@
 // One per live block. The size is kept here too, so a damaged record cannot send the tail check
 // outside the block.
 struct mm_entry {
-  mm_entry *next;
+  // Neighbours in order of allocation; null at either end.
+  mm_entry *older;
+  mm_entry *newer;
+  // Next entry in the same hash bucket, in no particular order.
+  mm_entry *chain;
   mm_region *region;
   // Copied from the record at allocation; fence checks, realloc and both reports read this one,
   // never the record's.
@@ -45,7 +51,27 @@
 };
 
 std::mutex g_mutex;   // every search and change of g_regions
-safe_list g_regions;  // live blocks, oldest first
+
+// The table starts with 2^kFirstBits buckets and never has fewer.
+constexpr int kFirstBits = 8;
+
+// The live blocks. Both the list and the chains run through the entries themselves, so listing a
+// block needs no memory beyond its entry and cannot fail.
+struct mm_table {
+  mm_entry *oldest;
+  mm_entry *newest;
+  size_t count;
+  mm_entry **buckets;  // 2^bits chains, chosen by the caller's pointer
+  int bits;
+};
+
+// The smallest bucket array is static, so the table works before any malloc; larger ones come
+// from calloc.
+mm_entry *g_first_buckets[size_t{1} << kFirstBits];
+
+// Initialised from constants alone, so it is ready before any code runs, static constructors
+// included.
+mm_table g_regions = {nullptr, nullptr, 0, g_first_buckets, kFirstBits};
 
 // The caller's pointer lies just past the record, which ends with the head fence.
 char *user_of(mm_region *r) { return reinterpret_cast<char *>(r) + sizeof(mm_region); }
@@ -100,26 +126,117 @@
            r->function, r->file, r->line);
 }
 
-int is_block_of(void *node, void *ptr)
-{
+// The caller of any function from here to take_entry holds g_mutex.
+
+size_t bucket_count() { return size_t{1} << g_regions.bits; }
+
+// The bucket in which a block with this caller pointer is chained.
+mm_entry **bucket_of(const void *ptr)
+{
+  // Only the pointer's value is used, so a foreign pointer is never followed. Addresses from
+  // malloc share their low bits, hence the multiplication by a large odd constant: the top bits
+  // of the product depend on all bits of the address.
+  uint64_t key = reinterpret_cast<uintptr_t>(ptr);
+  uint64_t hash = key * 0x9E3779B97F4A7C15ull;
+  return &g_regions.buckets[hash >> (64 - g_regions.bits)];
+}
+
+void chain_entry(mm_entry *e)
+{
+  mm_entry **bucket = bucket_of(user_of(e->region));
+  e->chain = *bucket;
+  *bucket = e;
+}
+
+// Moves every entry to an array of 2^bits buckets. When there is no memory for it the present
+// array stays in use: its chains get longer, but every block is still found.
+void resize_table(int bits)
+{
+  const size_t n = size_t{1} << bits;
+  mm_entry **buckets;
+  if (bits == kFirstBits) {
+    // The static array still holds the chains from before the table outgrew it, and some of those
+    // entries are freed by now.
+    buckets = g_first_buckets;
+    std::fill_n(buckets, n, nullptr);
+  } else {
+    buckets = static_cast<mm_entry **>(calloc(n, sizeof *buckets));
+    if (!buckets)
+      return;
+  }
+  if (g_regions.buckets != g_first_buckets)
+    free(g_regions.buckets);
+  g_regions.buckets = buckets;
+  g_regions.bits = bits;
+  // The order of allocation is untouched; only the chains are built anew.
+  for (mm_entry *e = g_regions.oldest; e; e = e->newer)
+    chain_entry(e);
+}
+
+// Lists e as the newest block.
+void add_entry(mm_entry *e)
+{
+  e->older = g_regions.newest;
+  e->newer = nullptr;
+  if (e->older)
+    e->older->newer = e;
+  else
+    g_regions.oldest = e;
+  g_regions.newest = e;
+  chain_entry(e);
+  g_regions.count++;
+  // At most one block per bucket on average: the 257th live block brings 512 buckets.
+  if (g_regions.count > bucket_count())
+    resize_table(g_regions.bits + 1);
+}
+
+// The link that points to the block's entry, or the null link that ends its chain.
+mm_entry **find_link(const void *ptr)
+{
+  mm_entry **link = bucket_of(ptr);
   // Only the exact address handed out matches; a pointer into the middle of a block does not.
-  return user_of(static_cast<mm_entry *>(node)->region) == ptr;
-}
-
-// Caller holds g_mutex.
-mm_entry *find_entry(void *ptr)
+  while (*link && user_of((*link)->region) != ptr)
+    link = &(*link)->chain;
+  return link;
+}
+
+mm_entry *find_entry(const void *ptr)
 {
   // A null result means no listed block has that caller pointer.
-  return static_cast<mm_entry *>(safe_list_find(&g_regions, is_block_of, ptr));
+  return *find_link(ptr);
+}
+
+// Finds the block's entry and unlists it; the entry is then the caller's to release. Null, with
+// nothing changed, when no listed block has that caller pointer.
+mm_entry *take_entry(const void *ptr)
+{
+  mm_entry **link = find_link(ptr);
+  mm_entry *e = *link;
+  if (!e)
+    return nullptr;
+  *link = e->chain;
+  if (e->older)
+    e->older->newer = e->newer;
+  else
+    g_regions.oldest = e->newer;
+  if (e->newer)
+    e->newer->older = e->older;
+  else
+    g_regions.newest = e->older;
+  g_regions.count--;
+  // Halves the table only when it is nearly empty, far below the point where it grows, so a count
+  // that goes up and down a little does not resize it each time.
+  if (g_regions.bits > kFirstBits && g_regions.count < bucket_count() / 8)
+    resize_table(g_regions.bits - 1);
+  return e;
 }
 
 }  // namespace
 
 void __mm_init(void)
 {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_regions.inited != 1)  // a second call must not forget the live blocks
-    safe_list_init(&g_regions);
+  // Nothing to set up: g_regions is initialised from constants. Blocks that are already live stay
+  // listed, however often this is called.
 }
 
 void *__mm_alloc_region(size_t size, const char *file, int line, const char *function)
@@ -158,7 +275,7 @@
     // The block is fully fenced before it is listed, so a concurrent report never sees a
     // half-filled record.
     std::lock_guard<std::mutex> lock(g_mutex);
-    safe_list_push_tail(&g_regions, e);
+    add_entry(e);
   }
   return user_of(r);
 }
@@ -225,11 +342,9 @@
   mm_entry *e;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    e = find_entry(ptr);
-    // Unlisted under the same lock as the search, so two frees of one pointer cannot both find it;
-    // the second reports freeing unused memory.
-    if (e)
-      safe_list_remove(&g_regions, e);
+    // Found and unlisted in one step under the lock, so two frees of one pointer cannot both get
+    // the entry; the second reports freeing unused memory.
+    e = take_entry(ptr);
   }
   if (!e) {
     MM_REPORT("WARNING: Freeing unused memory at %p, in %s of %s, line %d\n", ptr,
@@ -324,8 +439,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The whole walk holds g_mutex, so other threads' allocations and frees wait until it ends.
-    for (void *n = safe_list_first(&g_regions); n; n = safe_list_next(&g_regions, n)) {
-      const mm_entry *e = static_cast<const mm_entry *>(n);
+    for (const mm_entry *e = g_regions.oldest; e; e = e->newer) {
       const mm_region *r = e->region;
       check_fences(__func__, e);
       MM_REPORT("%10u bytes allocated in %20.63s at line %5d of %.63s\n", e->size, r->function,
@@ -351,8 +465,7 @@
   std::vector<Group> groups;  // oldest file first
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (void *n = safe_list_first(&g_regions); n; n = safe_list_next(&g_regions, n)) {
-      const mm_entry *e = static_cast<const mm_entry *>(n);
+    for (const mm_entry *e = g_regions.oldest; e; e = e->newer) {
       char file[sizeof e->region->file];
       // %.63s stops at 63 characters even if the record's name lost its NUL.
       snprintf(file, sizeof file, "%.63s", e->region->file);
